When the offset training reaches its target, the offset does not settle. Every adjustment moves it by the same "adapt_dvoffset", so it keeps swinging about the target by a full step. A small step reduces the swing but makes the approach slow.

Let a section set "adapt_dvoffset_min", a smallest step in volts. With a positive value below "adapt_dvoffset", moves should narrow towards that minimum while the offset swings about its target, and widen again, up to "adapt_dvoffset", when it has to travel. Sections without the setting, or with any other value, must train exactly as they do today.

In `adjust`, the sign of the accumulator picks a direction, and the offset then goes up or down by `r->step`. That field is read from "adapt_dvoffset" when the record is built, with a default for values that are not positive, and `adjust` never changes it. The step is therefore as coarse after a thousand adjustments as it is at the first.

The effect shows with a step of 0.004 V and a signal that is best centred at an offset of 0.0053 V. The offset goes to 0.004, then 0.008, back to 0.004, and so on. It is alternately 1.3 mV too low and 2.7 mV too high, however long the training runs. A step of 0.0005 V would cut the swing to half a millivolt, but it would need eight adjustments to cover what one covers now.

The remedy is to let the size of a move depend on how the search is going. A change of direction means that the offset has just passed its target, so the step halves before that move is made, but not below the configured minimum. Scaling the move by the size of the majority is the obvious alternative. However, `adjust` runs once the accumulator has filled, so the majority probably has nearly the same size each time and says little about the remaining distance.

Halving alone would leave the training slow for good once it has settled, and a later drift of the signal would then be followed only in minimum steps. So I also let the step double after four moves in the same direction, with "adapt_dvoffset" as the ceiling. Near the target the direction changes too often for such a run to build up easily, while a real drift produces one quickly.

With "adapt_dvoffset" 0.004 and "adapt_dvoffset_min" 0.0005, the same target of 0.0053 gives 0.004, 0.008, 0.006, 0.004, 0.005, 0.006, 0.0055 and 0.005. After that the offset alternates between 0.0055 and 0.005. The first two moves are identical to today's, so the approach loses no speed, and the final swing is 0.0005 V instead of 0.004 V.

For the way back up, suppose the offset has just risen to 0.0055 in steps of 0.0005 and the target moves to 0.02. Three more moves of 0.0005 complete the run of four and reach 0.007. Four moves of 0.001 lead to 0.011, four of 0.002 to 0.019, and the next one, at the full 0.004, passes the target. That is 12 moves, where a fixed step of 0.0005 would need 29.

The search needs its own current step, the direction of the last move and a run counter. The record type is declared in a header that other code shares, and its `step` is documented there as the value of "adapt_dvoffset". I leave that field alone and keep the new state in a small private struct, attached to the record with `obj_attach` and `mem_free` as its data destructor. The record's release hook frees keyed data before it runs the type destructor, so `rxmod_offset_free` needs no new code. I am assuming that nothing else uses the plain attachment of this record, which still has to be checked.

The attachment also works as the switch. It exists only when the minimum is positive and smaller than the step, and without it `next_step` returns `r->step`. A section that does not set the option therefore gets the same additions and subtractions as before. A minimum equal to the step would leave nothing to narrow, and a larger one would contradict "adapt_dvoffset", so both are ignored. The comparison comes after the default step is filled in, so the option also works in a section that gives only the minimum.

The limit needs some care. With a negative "adapt_vlmt" the offset must stay between that limit and 0, and it starts at 0. If the first decisions point upwards, `limited` puts the offset back to 0 and nothing moves. Treating that as a direction would make the first downward move look like a reversal and halve the step before the search has begun. So the direction and the run are updated only when the offset differs from its value before the adjustment. An accumulator of zero moves nothing either and leaves the search untouched.

Rounding at the two ends is covered by `std::max` and `std::min`. With a step of 0.001 and a minimum of 0.0007, a reversal gives 0.0007 rather than 0.0005, and a later doubling gives 0.001 rather than 0.0014. If memory for the attachment runs out, `offset_new` releases the record and returns NULL, as it already returns NULL when the record itself cannot be allocated. I prefer that to silently training with the coarse step, because the user has asked for something else.

The printed adjustment message and the call that writes the trace stay as they are, and each adjustment still counts once in `r->adjustments`. Anything that limits the training by that count therefore sees the same numbers, although the offset it stops at can now be closer to the target. The comment above `adjust` says that the step is the same whatever the majority; that is still true of the majority's size, but the comment should also say that earlier directions can matter.

A test should drive the record through alternating decisions and check the sequence of offsets, including that a move never becomes smaller than the minimum. A second case should hold one direction after the step has narrowed and check that the fifth move is twice the fourth. Further cases should cover a missing minimum and one equal to "adapt_dvoffset", both of which must give the fixed steps, and a negative limit where upward decisions come first and the first downward move must still have the full size.

@@ -4,10 +4,13 @@
  * and the module operations find that record again through the tree their component wraps. For
  * each block the getwave step has to run before the adaptation, since it clears the flag that ends
  * voting after a step. Probes become votes, votes fill an accumulator, and a full accumulator
- * moves the offset, which reaches the signal at the next getwave.
+ * moves the offset, which reaches the signal at the next getwave. A move is "adapt_dvoffset" volts
+ * unless "adapt_dvoffset_min" gives a smaller step: moves then shrink towards that one while the
+ * offset swings about its target, and grow back when it has to travel.
  */
 #include "extensions/rxmod_offset.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dfecdr/arr.h"
@@ -41,6 +44,29 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   return text_owned(str_printf(precision_format(node), value));
 #pragma GCC diagnostic pop
+}
+
+// Moves in one direction after which a narrowed step doubles.
+constexpr int64_t kStepGrowRun = 4;
+
+// The search for the offset with a variable step; attached to the record when the section's
+// "adapt_dvoffset_min" asks for it.
+struct step_search {
+  double step;      // V, size of the latest move, from min_step up to the record's step
+  double min_step;  // V, "adapt_dvoffset_min", > 0
+  int direction;    // 1 or -1, of the last move that changed the offset; 0 before the first
+  int64_t run;      // moves since the last reversal or doubling
+};
+
+// Attaches a search that starts at the record's full step. False on exhaustion.
+bool attach_search(rxmod_offset *r, double min_step) {
+  auto *search = static_cast<step_search *>(mem_calloc(1, sizeof(step_search)));
+  if (!search) return false;
+  search->step = r->step;
+  search->min_step = min_step;
+  if (obj_attach(r, search, mem_free)) return true;
+  mem_free(search);
+  return false;
 }
 
 rxmod_offset *offset_new(tnode *tree) {
@@ -65,8 +91,29 @@
   r->reverse = int_in(tree, "adapt_reverse_incdec") != 0;
   r->step = number_in(tree, "adapt_dvoffset");
   if (!(r->step > 0)) r->step = kRxmodOffsetDefaultStep;
+  // A smallest step that is not below the full one leaves nothing to narrow and is ignored.
+  const double min_step = number_in(tree, "adapt_dvoffset_min");
+  if (min_step > 0 && min_step < r->step && !attach_search(r, min_step)) {
+    obj_release(r);
+    return nullptr;
+  }
   r->limit = number_in(tree, "adapt_vlmt");
   return r;
+}
+
+// The size of a move in the given direction; always the full step without a search.
+double next_step(step_search *search, int direction, double full_step) {
+  if (!search) return full_step;
+  if (direction * search->direction < 0) {
+    // A reversal means that the target was just passed: from 0.004 the move back is 0.002.
+    search->step = std::max(search->step / 2, search->min_step);
+    search->run = 0;
+  } else if (direction == search->direction && search->run >= kStepGrowRun) {
+    // A long run means that the target is far away, so the fifth move is twice the fourth.
+    search->step = std::min(search->step * 2, full_step);
+    search->run = 0;
+  }
+  return search->step;
 }
 
 // The offset after a step, within the limit.
@@ -99,15 +146,24 @@
   std::fflush(r->trace);
 }
 
-// Only the accumulator's sign counts, so the step is the same however large the majority was. The
-// count then restarts from zero.
+// Only the accumulator's sign counts, so the step is the same however large the majority was; with
+// a search it depends on the directions of the earlier moves. The count then restarts from zero.
 void adjust(rxmod_offset *r, tnode *tree) {
   if (r->reverse) r->accumulator = -r->accumulator;
-  if (r->accumulator > 0)
-    r->offset += r->step;
-  else if (r->accumulator < 0)
-    r->offset -= r->step;
+  const int direction = r->accumulator > 0 ? 1 : (r->accumulator < 0 ? -1 : 0);
+  auto *search = static_cast<step_search *>(obj_attached(r));
+  const double step = next_step(search, direction, r->step);
+  const double before = r->offset;
+  if (direction > 0)
+    r->offset += step;
+  else if (direction < 0)
+    r->offset -= step;
   r->offset = limited(r->offset, r->limit);
+  // A move that the limit undid is not recorded, so leaving the limit is no reversal.
+  if (search && r->offset != before) {
+    search->direction = direction;
+    ++search->run;
+  }
   std::printf("rxmodule: '%s' : offset adjust=%lg\n", tree_name(tree), r->offset);
   trace_adjustment(r, tree);
   ++r->adjustments;
